The control list tests cover appending one entry at a time and count how many lines an import takes. They do not check that an imported key list reaches the control list whole and in order, that the lines an import takes are the right ones, or that a list cut at the limit still leaves the control list in pairs of lines. They also do not check that a line with a line break refuses the good lines given with it. Please cover these cases, because a mistake there silently puts the wrong keys under control.

The control list stores two lines per entry, so its meaning depends on every line standing at the right parity. An import is the operation most likely to upset that, because it adds many lines in one call. The present append checks go through AppendControlEntry, which hands exactly two lines to AppendControlLines. The path a real import probably takes, ReadKeyListFile followed by AppendControlLines, is not exercised as a whole.

KeyListLineLimit also says less than it appears to. It writes alternating "HKLM" and numbered path lines, then checks total_lines, the size of file.lines and truncated(). For the 1002-line case it expects 1000 lines taken, but it never looks at what those lines are. A reader that returned the last 1000 lines, or the right number in a wrong order, would pass. The paths already carry their own numbers, so the data needed for a sharper check is there and simply goes unused.

I want the loop to compare file.lines with the lines that were written, cut to c.taken. For 1002 lines, that means "HKLM", "\K1" and so on up to "\K999". For 1001 lines nothing is cut, and the last expected line is an unpaired "HKLM". For 0 lines both vectors are empty. The existing count, size and truncation checks stay, because a wrong count is easier to read there than in a comparison of two long vectors.

To compare contents I need the generated lines as a vector as well as in the form of file text. Two small helpers do this: NumberedLines builds the alternating lines, and WithLineEnds joins them with CR LF. I could collect the lines inside the loop instead, but the over-limit append needs the same kind of input, and two copies of the generator could drift apart. I also prefer not to write the import file with AppendControlLines, since a fault in that function could then hide itself by damaging both the input and the result.

The first new append case uses a control list whose last line has no line end, and imports a file holding kThree. The expected result is the edited entry with its line end completed, followed by kThree exactly. This pins down the order, and it also shows that the missing line end is supplied once, before the first new line, when more than two lines arrive together. AppendCreatesTheListAndNeverJoinsAnUnendedLine makes the same point for a single entry only.

The second new append case starts from kThree, imports 1002 lines and then appends one ordinary entry. The import yields 1000 lines, which is 500 entries, so the list must hold 3 + 500 + 1 = 504 entries. Entry 502 has the path "\K999", and entry 503 is "HKCU" with "\Software\After". The final append matters: if the cut left 1001 lines, the list would end in a lone root, and the later entry would be split across two wrong pairs. I use 1002 because it is the smallest over-limit count, where cutting only the excess line would leave an odd number. I do not import 1001 lines here, because such a file is taken whole and its unpaired line is a different matter.

The refusal test has a similar gap. It proves that a single entry with a line break leaves kThree untouched, but a partial write would matter most when valid lines come before the bad one. AppendControlLines promises all of the new lines or none, so I pass a good pair followed by "HKCU" and "\Bad\nPath", where \n is a real line break. I expect std::runtime_error, the type the neighbouring checks already use, and then kThree unchanged. An implementation that wrote each line as it validated it would leave the good pair behind and fail here.

All of this follows from behaviour the control list unit already documents, so no program code has to change. I deliberately leave out appending an empty vector to a list with an unended last line, because the documented behaviour does not say clearly whether a line end is written then, and a test should not settle that by accident.

@@ -27,6 +27,20 @@
 
 const char kThree[] = "HKLM\r\n\\Software\\A\r\nHKCU\r\n\\Software\\B\r\nHKLM\r\n\\Software\\C\r\n";
 
+// `count` lines of a key list: a root and a path that holds its line's number, in turn.
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(i % 2 == 0 ? "HKLM" : "\\K" + std::to_string(i));
+  return lines;
+}
+
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(ControlListFileTest, AppendCreatesTheListAndNeverJoinsAnUnendedLine) {
   TempDir dir;
   const std::string list = dir.File("adk.vkl");
@@ -40,6 +54,30 @@
   ASSERT_TRUE(ReadControlList(list, &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].path_text, "\\Software\\B");
+}
+
+TEST(ControlListFileTest, AppendOfAKeyListPutsItsLinesAfterTheListInOrder) {
+  TempDir dir;
+  const std::string list = dir.File("adk.vkl");
+  WriteFile(list, "HKLM\r\n\\Software\\Edited");  // last line without its line end
+  WriteFile(dir.File("import.vkl"), kThree);
+  AppendControlLines(list, ReadKeyListFile(dir.File("import.vkl")).lines);
+  EXPECT_EQ(ReadFile(list), std::string("HKLM\r\n\\Software\\Edited\r\n") + kThree);
+}
+
+TEST(ControlListFileTest, AppendOfAKeyListOverTheLimitKeepsThePairsOfLines) {
+  TempDir dir;
+  const std::string list = dir.File("adk.vkl");
+  WriteFile(list, kThree);
+  WriteFile(dir.File("import.vkl"), WithLineEnds(NumberedLines(1002)));
+  AppendControlLines(list, ReadKeyListFile(dir.File("import.vkl")).lines);
+  AppendControlEntry(list, "HKCU", "\\Software\\After");
+  std::vector<ControlEntry> entries;
+  ASSERT_TRUE(ReadControlList(list, &entries));
+  ASSERT_EQ(entries.size(), 504u);  // 3 there before, 500 imported, 1 after them
+  EXPECT_EQ(entries[502].path_text, "\\K999");
+  EXPECT_EQ(entries[503].root_text, "HKCU");
+  EXPECT_EQ(entries[503].path_text, "\\Software\\After");
 }
 
 TEST(ControlListFileTest, AppendToAFolderThatIsMissingRaises) {
@@ -59,6 +97,10 @@
     EXPECT_THROW(AppendControlEntry(list, "HKCU", path), std::runtime_error);
     EXPECT_EQ(ReadFile(list), kThree);
   }
+  // The good lines before a refused one are not kept either.
+  EXPECT_THROW(AppendControlLines(list, {"HKCU", "\\Software\\Good", "HKCU", "\\Bad\nPath"}),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(list), kThree);
   EXPECT_THROW(AppendControlEntry(list, "HK\nCU", "\\Software\\X"), std::runtime_error);
   EXPECT_EQ(ReadFile(list), kThree);
 }
@@ -70,14 +112,14 @@
     size_t taken;
   } cases[] = {{0, 0}, {2, 2}, {1001, 1001}, {1002, 1000}, {3000, 1000}};
   for (const auto& c : cases) {
-    std::string text;
-    for (size_t i = 0; i < c.lines; ++i)
-      text += (i % 2 == 0 ? "HKLM\r\n" : "\\K" + std::to_string(i) + "\r\n");
-    WriteFile(dir.File("import.vkl"), text);
+    std::vector<std::string> lines = NumberedLines(c.lines);
+    WriteFile(dir.File("import.vkl"), WithLineEnds(lines));
     const KeyListFile file = ReadKeyListFile(dir.File("import.vkl"));
     EXPECT_EQ(file.total_lines, c.lines);
     EXPECT_EQ(file.lines.size(), c.taken) << c.lines << " lines";
     EXPECT_EQ(file.truncated(), c.taken < c.lines);
+    lines.resize(c.taken);  // the first lines are the ones taken
+    EXPECT_EQ(file.lines, lines) << c.lines << " lines";
   }
 }
 
